The window widget's event handlers are harder to read than what they decide. The floored pixel coordinates are spelled out in full for press, move and release. Comparisons of held buttons stand bare in the conditions. The start of a mouse hold is tested twice, the second time by a condition that also sets the flag. Window activation and deactivation are told apart by a chain that asks for the event type twice. Please make these handlers state their decisions plainly. What the control and the announcer are told, and in which order, must stay as it is.

The mouse handlers of TWindowWidget all do the same small translation. They take a QMouseEvent, ask it for a button, a set of held buttons and a position, and call MouseDown, MouseMove or MouseUp with the answers. The translation of the button already has a name, ToMouseButton. The other two do not. The position is converted one coordinate at a time by PixelOf, and the held buttons are compared in place.

That shows most in the three calls to MouseDown, MouseMove and MouseUp. Each one contains PixelOf(Event->position().x()) followed by PixelOf(Event->position().y()), so the line is mostly conversion and the call itself is hard to pick out. A slip such as x() written twice would compile and be easy to overlook. The control wants a pixel, which is one thing with two coordinates, so the conversion should take the event and give back a TPoint.

The button comparisons have a different problem, because they need knowledge of Qt to read. On a press, Event->buttons() includes the button just pressed, so Event->buttons() != Event->button() means that another button was already down. On a release, the released button is no longer in the set, so a comparison with Qt::NoButton means that the last one came up. I want those two meanings as names, OthersWereDown and NoneDown, with the comparisons themselves unchanged inside them.

The beginning of a hold in Press is the most awkward part. FHoldsMouse is tested once to decide about grabMouse, and then again through std::exchange inside a negated condition, which sets the flag as it reads it. Both tests ask whether this press starts a hold. One block under if (!FHoldsMouse) says so directly: take the grab if others were down, set the flag, tell the announcer. The flag is still true before MouseHeld is called, and the grab still comes before both, as the comment above it requires with respect to the control's press.

Merging the two tests is only safe if grabMouse does not change FHoldsMouse on the way. Today a change made during that call would be seen by the exchange, while the single block would not look again. Taking the grab should not deliver a press to this widget before it returns, so I expect no difference, but it is the one assumption in this work that deserves a second look in review. With std::exchange gone, the <utility> include probably has no other reason to stay, and a build confirms whether that holds.

Take a press of the right button at position (12.7, -0.3) while the left button is held from outside the window. FHoldsMouse is false, buttons() holds left and right, and button() is right. The present lines grab the mouse, set the flag, announce the hold, and call MouseDown with mbRight, 12 and -1. The new lines find OthersWereDown true, take the same three steps in the same order, and pass X as 12 and Y as -1. The -1 matters: flooring puts a position just above the widget outside it, whereas a plain cast would give 0. That is why std::floor stays in the new PixelOf.

A second press during an existing hold is the other case to follow. FHoldsMouse is already true, so today the first condition fails, and the exchange returns true and announces nothing. In the new form the whole block is skipped. Either way WatchForTheWindowsLeave runs next, and the press still reaches the control if ToMouseButton knows the button.

A button that ToMouseButton does not know, such as a side button, must keep its present treatment. It starts a hold and is announced, but MouseDown is not called for it. On release it may still end the hold without a MouseUp. I declare Button in the condition that uses it, in both Press and mouseReleaseEvent, so that the two read alike and the optional cannot be dereferenced outside the branch that checked it. In the release handler Control() is still checked before MouseUp, and the order of the two checks does not matter because neither changes anything.

The release handler depends on its sequence. FHoldsMouse goes false before MouseUp, while ReleaseGrab and the announcement come after it. I keep LastUp as a local for that reason: it is needed on both sides of the call and should be worked out once, from the event. If the left button comes up with the right one still held, NoneDown is false, the control hears MouseUp for mbLeft, and the hold goes on, exactly as now.

The event override is the same kind of awkwardness for window events. Its chain asks for Event->type() twice and mixes the type with isWindow() and Control() in the second condition. A switch on the type separates what happened from whether this widget has to act on it. For WindowActivate on a panel inside a window, isWindow() is false, so nothing is called in either form. Every type, handled or not, still goes on to QWidget::event.

I considered collecting button, pixel and held state in one struct built at the start of each handler. It would need a field for other buttons held that makes sense only for a press, and one for the button that means nothing for a move. Small functions over the event avoid those half-meaningful fields. I also keep everything local to this source file, since new private members would mean touching the class declaration for what is only a matter of reading events.

Since nothing observable should change, tests should pin down the sequence of calls. A press with another button already down should grab the mouse and announce the hold once, and a further press should not announce it again. A release of the last button should give MouseUp first and the end of the hold after it. A move with no button down during a hold should report the lost capture before MouseMove. Fractional and slightly negative positions belong in those cases too, because they are where a change in the conversion would show.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -26,9 +25,24 @@
     }
 }
 
-int PixelOf(qreal Coordinate)
-{
-    return static_cast<int>(std::floor(Coordinate));
+// The pixel of the widget that the mouse event lies in; left of or above the widget it is negative.
+TPoint PixelOf(const QMouseEvent& Event)
+{
+    const QPointF Position = Event.position();
+    return {.X = static_cast<int32_t>(std::floor(Position.x())),
+            .Y = static_cast<int32_t>(std::floor(Position.y()))};
+}
+
+// Another button was already down when this one was pressed: a press counts its own among those held.
+bool OthersWereDown(const QMouseEvent& Press)
+{
+    return Press.buttons() != Press.button();
+}
+
+// No button is down any longer: a release does not count its own among those held.
+bool NoneDown(const QMouseEvent& Event)
+{
+    return Event.buttons() == Qt::NoButton;
 }
 
 } // namespace
@@ -98,15 +112,17 @@
     // before it. With one held from elsewhere (pressed outside the window, say) the widget takes them
     // itself, until every button is up; taken before the control's press, so that a confinement the
     // control starts replaces the toolkit's hold rather than being replaced by it.
-    if (!FHoldsMouse && Event->buttons() != Event->button())
-        grabMouse();
-    if (!std::exchange(FHoldsMouse, true))
+    if (!FHoldsMouse) {
+        if (OthersWereDown(*Event))
+            grabMouse();
+        FHoldsMouse = true;
         Announcer().MouseHeld(*this, true);
+    }
     WatchForTheWindowsLeave();
-    const auto Button = ToMouseButton(Event->button());
-    if (!Button)
-        return;
-    MouseDown(*Button, TShiftState(), PixelOf(Event->position().x()), PixelOf(Event->position().y()));
+    if (const auto Button = ToMouseButton(Event->button())) {
+        const auto [X, Y] = PixelOf(*Event);
+        MouseDown(*Button, TShiftState(), X, Y);
+    }
 }
 
 void TWindowWidget::mousePressEvent(QMouseEvent* Event)
@@ -123,19 +139,21 @@
     if (!Control())
         return;
     // A move with no button held while a press is outstanding means its release went elsewhere.
-    if (FHoldsMouse && Event->buttons() == Qt::NoButton)
+    if (FHoldsMouse && NoneDown(*Event))
         LoseCapture();
-    MouseMove(TShiftState(), PixelOf(Event->position().x()), PixelOf(Event->position().y()));
+    const auto [X, Y] = PixelOf(*Event);
+    MouseMove(TShiftState(), X, Y);
 }
 
 void TWindowWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
-    const auto Button = ToMouseButton(Event->button());
-    const bool LastUp = Event->buttons() == Qt::NoButton;
+    const bool LastUp = NoneDown(*Event);
     if (LastUp)
         FHoldsMouse = false;
-    if (Control() && Button)
-        MouseUp(*Button, TShiftState(), PixelOf(Event->position().x()), PixelOf(Event->position().y()));
+    if (const auto Button = ToMouseButton(Event->button()); Button && Control()) {
+        const auto [X, Y] = PixelOf(*Event);
+        MouseUp(*Button, TShiftState(), X, Y);
+    }
     if (LastUp) {
         ReleaseGrab();
         Announcer().MouseHeld(*this, false);
@@ -165,10 +183,17 @@
 // Activation reaches every widget of the window, the panels inside it too.
 bool TWindowWidget::event(QEvent* Event)
 {
-    if (Event->type() == QEvent::WindowDeactivate)
+    switch (Event->type()) {
+    case QEvent::WindowDeactivate:
         LoseCapture();
-    else if (Event->type() == QEvent::WindowActivate && isWindow() && Control())
-        Activated();
+        break;
+    case QEvent::WindowActivate:
+        if (isWindow() && Control())
+            Activated();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(Event);
 }
 
